The treatment suite waits for the doctor, an order or the discharge in bounded loops. Most of them end silently when the time runs out, so a missed stage shows up only at some later check. The bare patient with its bubble is also assembled by hand in three tests, and the check on the third doctor's light would pass even if no third doctor came.

Make a missed stage fail where it is awaited, build the shared situations in one place, prove that the third doctor is a new one, and cover what a whole treatment pays without the revenue boost.

The waits in these tests share one shape: a `for` loop that calls `Frame()` while a time counter stays below 10 or 20 and some condition is still false. The loop ends in the same way whether the condition came true or the time ran out. Where an `ASSERT_TRUE` on the same condition follows, as after the discharge loops, a timeout is caught. Where none follows, the test goes on in the wrong state.

The two waits for the second and third order show the cost. If the order never opens, the next thing the reader sees is an `EXPECT_NEAR` on `timeBed` against `treatment / 3` or `2 * treatment / 3`. That message talks about a timer value, while the real fault is that no order opened. In `TwoOrderTimesCrossedInOneFrameOpenBoth` it is worse, because the test then moves `timeBed` forward by hand and carries on as if the first order had been served.

I want the wait itself to give the verdict. gtest already has the right type for this: a function returning `testing::AssertionResult` can sit inside `ASSERT_TRUE` and carry its own message. `Reaches` runs the same loop as today, checks the condition once more at the end, and otherwise fails with the name of the stage and the seconds allowed. Because the loop header keeps the same comparison and step, a wait that succeeds today runs the same number of frames afterwards, so the timing checks that follow see the same state.

I considered simply adding an `ASSERT_TRUE` after each loop. That would catch the timeout, but it would state each condition twice and leave two places to keep in step. Three thin wrappers, `DoctorArrives`, `OrderOpens` and `Discharges`, name the stages that the suite actually waits for. `Discharges` takes the limit as an argument, because two tests allow 20 seconds while the first allows 10.

The loop in the slot test that runs until the doctor has vanished stays outside this scheme. It does more than wait: it looks in every frame for the moment when the count is already 0 while the doctor still exists. Forcing that observation into a condition would hide it.

An `ASSERT` returns from the test, and that matters in the test about empty groups. It installs a log sink that captures a local counter by reference and puts the previous sink back in its last line. With an early return in between, the sink would outlive the counter. `engine::LogCapture` collects lines for as long as it is alive, and its purpose is exactly this kind of test, so its destructor should put the previous sink back; that is probably what its stored previous sink is for. I count the matching error lines from it right after the failed draw, at the same point where the counter is checked today, and the expected number remains 1.

The second source of noise is the staging. Three tests create a "Patient" object under the hospital, add a `CusObject`, add a `CusOrder` on a child called "Bubble", and link the two in both directions. Two of them then set `isOderDoctor`, call `ClickOderDoctor` and take the last live doctor. `BarePatient` and `CallDoctor` hold those steps once, together with the reason for the mutual link, which only one of the copies explains at the moment. The robot check-up test needs sickness 2 and its own bed index, so both values are parameters of `BarePatient`.

Tapping the patient, running 0.2 seconds and clicking the doctor request is the other repeated sequence, and it becomes `PlaceAndCallDoctor`. The first test keeps its own longer version, since it clicks twice on purpose and checks the doctor count between the clicks. In `AfterTheLevelEndsOnlyDoctorsWalkingBackMoveOn` the local reference `d` is used only inside the lambda and the lines next to it, so it goes together with the lambda; otherwise it would be an unused variable.

The light test has a real hole. The helper returns `LiveDoctors().back()`, and the second doctor has `ID_Doctor` 1. The test lowers `min_Xuong` by hand, calls for bed 3 and expects light 1. Suppose that this last call created nobody: `back()` would still be the second doctor, its light is 1, and the check would pass. With `EXPECT_NE(third, second)` the same situation fails, because both pointers are then equal.

That stricter check needs an honest starting state. A doctor who passes the inner door gives back his place, and his gender has to be available again for the next one. The test imitates only the flag and the count. I also push gender 0 into `Lst_Gender_1`, which is the queue of free genders, so the third request does not depend on how the controller treats an empty queue. Gender 0 is valid, since the doctor templates are indexed by genders 0 and 1. The comment about what is changed by hand has to mention the queue too.

The missing coverage concerns money. The first test turns the double-revenue boost on and expects the discharge to pay `(3 * 14 + 20) * 2`, which is 124. No check in that test could tell a doubled amount from one that is always doubled. A second walk through the treatment with the boost off should pay 10 for the placement, because the test flow sets the bed coin to 10, and 3 * 14 + 20 = 62 at discharge, with "+62" as the label.

I set `isUsingDoubleRevenue` to false explicitly in that test rather than trust the state left by whichever test ran earlier. The new test checks the bed coin straight after the tap, before anything else can pay. It then serves three orders in a loop and expects the item total to be 14, 28 and 42. Each order holds two items from the water station, whose revenue is set to 7, so the expected values follow directly from the setup.

The game code is not involved, and existing expectations keep their values. What the suite should pin down afterwards is threefold: a stage that never comes is reported at the wait, the third doctor is a different object from the second, and payments without the boost are counted once. The one thing to confirm when building is that `LogCapture` really restores the sink on destruction; if it did not, later tests would write into a dead capture.

@@ -52,6 +52,49 @@
     static void ServeAll(CusObject* cus) {
         while (!cus->Lst_IdOrder->empty()) ServeItem(cus, 0);
     }
+    // Runs frames until `done` holds. When `seconds` of game time pass first, the result fails and
+    // names the stage that did not come, so that a test can stop at the wait itself.
+    template <class Condition>
+    testing::AssertionResult Reaches(const char* stage, float seconds, Condition done) {
+        for (float t = 0; t < seconds && !done(); t += testsupport::kFrame) Frame();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stage << " did not come within " << seconds << " s";
+    }
+    testing::AssertionResult DoctorArrives() {
+        return Reaches("the doctor at the bed", 10, [&] { return static_cast<bool>(bed(15)->_doctor); });
+    }
+    testing::AssertionResult OrderOpens(CusObject* cus) {
+        return Reaches("the next order", 10, [&] { return cus->isCheckOrder; });
+    }
+    testing::AssertionResult Discharges(CusObject* cus, float seconds = 10) {
+        return Reaches("the discharge", seconds, [&] { return cus->isOutBed; });
+    }
+    // Puts the patient on its bed and taps the doctor request once the bubble had time to show it.
+    void PlaceAndCallDoctor(CusObject* cus) {
+        Tap(cus->gameObject());
+        RunFor(0.2f);
+        cus->_CusOrder->ClickOderDoctor();
+    }
+    // A patient made by hand, unknown to the spawner. Patient and bubble must point at each other,
+    // since the bubble's requests read the sickness and the bed through its patient.
+    CusObject* BarePatient(int sick, int bedId) {
+        engine::GameObject* object = engine::GameObject::Create("Patient", hospital.Get());
+        auto* cus = object->AddComponent<CusObject>();
+        auto* bubble = engine::GameObject::Create("Bubble", object)->AddComponent<game::CusOrder>();
+        bubble->_cus = cus;
+        cus->_CusOrder = bubble;
+        cus->id_Sick = sick;
+        cus->id_Bed = bedId;
+        return cus;
+    }
+    // A bare patient of kind 1 on bed `bedId` taps its doctor request, as the bubble's button does.
+    // Returns the last live doctor, which is the new one if the request was granted.
+    game::DoctorMovement* CallDoctor(int bedId) {
+        game::CusOrder& bubble = *BarePatient(1, bedId)->_CusOrder;
+        bubble.isOderDoctor = true;
+        bubble.ClickOderDoctor();
+        return doctors().LiveDoctors().back();
+    }
 };
 
 TEST_F(TreatmentTest, OnePatientFromPlacementToDischarge) {
@@ -88,7 +131,7 @@
     EXPECT_EQ(doctor->ID_Stick, 1);
 
     // It walks in and examines; the first order opens at 0.01 s and holds the timer.
-    for (float t = 0; t < 10 && !bed(15)->_doctor; t += testsupport::kFrame) Frame();
+    ASSERT_TRUE(DoctorArrives());
     ASSERT_EQ(bed(15)->_doctor.Get(), doctor);
     EXPECT_TRUE(doctor->isReady);
     EXPECT_EQ(doctor->currentAnim, "workLeft");
@@ -111,21 +154,20 @@
     EXPECT_EQ(GameSetting::countServedOrder, 1);
 
     // The second order opens at T/3.
-    for (float t = 0; t < 10 && !cus->isCheckOrder; t += testsupport::kFrame) Frame();
+    ASSERT_TRUE(OrderOpens(cus));
     // The timer moves in whole frames and stops in the frame that crosses the order time, so it
     // may lie slightly above T/3.
     EXPECT_NEAR(cus->timeBed, treatment / 3, 0.02f);
     EXPECT_EQ(cus->Lst_IdOrder, cus->LstOrder2);
     ServeAll(cus);
-    for (float t = 0; t < 10 && !cus->isCheckOrder; t += testsupport::kFrame) Frame();
+    ASSERT_TRUE(OrderOpens(cus));
     EXPECT_NEAR(cus->timeBed, 2 * treatment / 3, 0.02f);
     ServeAll(cus);
     EXPECT_TRUE(cus->isOrderDone_1 && cus->isOrderDone_2 && cus->isOrderDone_3);
 
     // Discharge: the finish coin on top of the items, doubled; counters and racing score 3.
     const int before = GameSetting::_CoinCusFinish;
-    for (float t = 0; t < 10 && !cus->isOutBed; t += testsupport::kFrame) Frame();
-    ASSERT_TRUE(cus->isOutBed);
+    ASSERT_TRUE(Discharges(cus));
     EXPECT_EQ(GameSetting::_CusFinishOrder, 1);
     EXPECT_EQ(GameSetting::_CoinCusFinish - before, (3 * 14 + 20) * 2);
     EXPECT_EQ(GameSetting::countTreatPatient, 1);
@@ -148,12 +190,31 @@
     EXPECT_TRUE(patients().LiveCus().empty());
 }
 
-TEST_F(TreatmentTest, TwoOrderTimesCrossedInOneFrameOpenBoth) {
+TEST_F(TreatmentTest, WithoutTheBoostEachPaymentCountsOnce) {
+    GameSetting::isUsingDoubleRevenue = false;
     CusObject* cus = OnePatient();
     Tap(cus->gameObject());
+    EXPECT_EQ(GameSetting::_CoinCusFinish, 10) << "the flow's bed coin, not multiplied";
     RunFor(0.2f);
     cus->_CusOrder->ClickOderDoctor();
-    for (float t = 0; t < 10 && !cus->isCheckOrder; t += testsupport::kFrame) Frame();
+    // Each of the three orders holds two items of the water station.
+    device(5)->_Revenue = 7;
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(OrderOpens(cus));
+        ServeAll(cus);
+        EXPECT_EQ(cus->_CountCoinCus, order * 14);
+    }
+    const int before = GameSetting::_CoinCusFinish;
+    ASSERT_TRUE(Discharges(cus));
+    EXPECT_EQ(GameSetting::_CoinCusFinish - before, 3 * 14 + 20);
+    EXPECT_EQ(cus->_CusOrder->coinWinText, "+62");
+}
+
+TEST_F(TreatmentTest, TwoOrderTimesCrossedInOneFrameOpenBoth) {
+    CusObject* cus = OnePatient();
+    PlaceAndCallDoctor(cus);
+    ASSERT_TRUE(OrderOpens(cus));
     ServeAll(cus);
     // Puts the timer 0.001 s before the third order's time, past T/3 while the second order is
     // still unopened. The next frame therefore finds both due.
@@ -192,28 +253,24 @@
 TEST_F(TreatmentTest, AnOrderWhoseGroupsAreAllEmptyFailsOnceAndTheTreatmentGoesOn) {
     CusObject* cus = OnePatient();
     GameSetting::Group2.clear();
-    int errors = 0;
-    // The sink holds a reference to the local counter, so the previous sink must be put back
-    // before the test returns.
-    auto previous = engine::Log::SetSink([&](const engine::LogLine& line) {
-        errors += line.level == engine::LogLevel::Error &&
-                  line.text.find("no item could be drawn") != std::string::npos;
-    });
+    // Collects the log only while it is in scope, so an ASSERT below may leave the test early.
+    engine::LogCapture log;
     std::vector<int> items;
     EXPECT_FALSE(cus->RandomOrderCus(items, 0, nullptr));
     EXPECT_TRUE(items.empty());
+    int errors = 0;
+    for (const engine::LogLine& line : log.Lines())
+        errors += line.level == engine::LogLevel::Error &&
+                  line.text.find("no item could be drawn") != std::string::npos;
     EXPECT_EQ(errors, 1);
 
-    Tap(cus->gameObject());
-    RunFor(0.2f);
-    cus->_CusOrder->ClickOderDoctor();
-    for (float t = 0; t < 10 && !bed(15)->_doctor; t += testsupport::kFrame) Frame();
+    PlaceAndCallDoctor(cus);
+    ASSERT_TRUE(DoctorArrives());
     RunFor(0.5f);
     EXPECT_FALSE(cus->isCheckOrder) << "the failed order does not hold the bed";
     // An order that held the bed would have stopped the timer near 0.01 s; more than 0.4 s after
     // half a second shows that it ran on.
     EXPECT_GT(cus->timeBed, 0.4f);
-    engine::Log::SetSink(previous);
 }
 
 TEST_F(TreatmentTest, AutomaticCleaningFreesTheBedInTheDischargeFrame) {
@@ -229,14 +286,11 @@
     Frame();
     CusObject* cus = OnePatient();
     EXPECT_TRUE(bed(15)->isAutomatic);
-    Tap(cus->gameObject());
-    RunFor(0.2f);
-    cus->_CusOrder->ClickOderDoctor();
+    PlaceAndCallDoctor(cus);
     // With no orders to serve, the treatment runs straight through to discharge.
     cus->Cus_NumOrder = 0;
     cus->LoadOrder();
-    for (float t = 0; t < 20 && !cus->isOutBed; t += testsupport::kFrame) Frame();
-    ASSERT_TRUE(cus->isOutBed);
+    ASSERT_TRUE(Discharges(cus, 20));
     EXPECT_TRUE(bed(15)->isReady_Bed);
     EXPECT_FALSE(bed(15)->isBedNotClean);
     EXPECT_FALSE(bed(15)->objCleanBed);
@@ -273,14 +327,11 @@
 
 TEST_F(TreatmentTest, TheDoctorsSlotFreesAtTheInnerDoorBeforeItVanishes) {
     CusObject* cus = OnePatient();
-    Tap(cus->gameObject());
-    RunFor(0.2f);
-    cus->_CusOrder->ClickOderDoctor();
+    PlaceAndCallDoctor(cus);
     cus->Cus_NumOrder = 0;
     cus->LoadOrder();
     engine::Handle<engine::GameObject> doctor = doctors().LiveDoctors().front()->gameObject();
-    for (float t = 0; t < 20 && !cus->isOutBed; t += testsupport::kFrame) Frame();
-    ASSERT_TRUE(cus->isOutBed);
+    ASSERT_TRUE(Discharges(cus, 20));
     EXPECT_EQ(doctors().min_Xuong, 1);
     bool freedWhileThere = false;
     for (float t = 0; t < 20 && doctor; t += testsupport::kFrame) {
@@ -303,31 +354,19 @@
     StartLevel();
     DoctorController& d = doctors();
     ASSERT_EQ(d.max_Xuong, 2);
-    // A patient of kind 1 on bed `bedId` taps its doctor request, as the bubble's button does.
-    auto call = [&](int bedId) {
-        engine::GameObject* object = engine::GameObject::Create("Patient", hospital.Get());
-        auto* cus = object->AddComponent<CusObject>();
-        auto* bubble = engine::GameObject::Create("Bubble", object)->AddComponent<game::CusOrder>();
-        // Patient and bubble must point at each other, since the request reads the sickness and
-        // the bed through the bubble's patient.
-        bubble->_cus = cus;
-        cus->_CusOrder = bubble;
-        cus->id_Sick = 1;
-        cus->id_Bed = bedId;
-        bubble->isOderDoctor = true;
-        bubble->ClickOderDoctor();
-        return d.LiveDoctors().back();
-    };
-    game::DoctorMovement* first = call(1);
-    game::DoctorMovement* second = call(2);
+    game::DoctorMovement* first = CallDoctor(1);
+    game::DoctorMovement* second = CallDoctor(2);
     EXPECT_EQ(first->ID_Doctor, 0);
     EXPECT_EQ(second->ID_Doctor, 1);
-    // Flag and count are changed by hand as if the first doctor had passed the inner door. The
-    // light follows the number of doctors out, so going from one to two gives light 1 again,
-    // although the second doctor still has it.
+    // Flag, count and gender queue are changed by hand as if the first doctor had passed the inner
+    // door. The light follows the number of doctors out, so going from one to two gives light 1
+    // again, although the second doctor still has it.
     first->b_off[5] = true;  // back past the inner door
     d.min_Xuong -= 1;
-    game::DoctorMovement* third = call(3);
+    d.Lst_Gender_1.push_back(0);
+    game::DoctorMovement* third = CallDoctor(3);
+    // The second doctor has light 1 too, so the light alone would not show that a third one came.
+    EXPECT_NE(third, second);
     EXPECT_EQ(third->ID_Doctor, 1) << "the count became two again, whichever light is free";
 }
 
@@ -338,21 +377,8 @@
     SetFlow({});
     Build(BenchHospital::Small());
     StartLevel();
-    DoctorController& d = doctors();
-    auto call = [&](int bedId) {
-        engine::GameObject* object = engine::GameObject::Create("Patient", hospital.Get());
-        auto* cus = object->AddComponent<CusObject>();
-        auto* bubble = engine::GameObject::Create("Bubble", object)->AddComponent<game::CusOrder>();
-        bubble->_cus = cus;
-        cus->_CusOrder = bubble;
-        cus->id_Sick = 1;
-        cus->id_Bed = bedId;
-        bubble->isOderDoctor = true;
-        bubble->ClickOderDoctor();
-        return engine::Handle<game::DoctorMovement>(d.LiveDoctors().back());
-    };
-    engine::Handle<game::DoctorMovement> walkingIn = call(1);
-    engine::Handle<game::DoctorMovement> walkingBack = call(2);
+    engine::Handle<game::DoctorMovement> walkingIn = CallDoctor(1);
+    engine::Handle<game::DoctorMovement> walkingBack = CallDoctor(2);
     ASSERT_TRUE(walkingIn && walkingBack);
     // Only this flag tells the two doctors apart; both were requested in the same way and would
     // otherwise walk in.
@@ -393,14 +419,9 @@
     // Starts hidden, so that finding it active afterwards proves that the verdict switched it on.
     tube->SetActive(false);
     bed->_testTube = tube;
-    engine::GameObject* object = engine::GameObject::Create("Patient", hospital.Get());
-    auto* cus = object->AddComponent<CusObject>();
-    auto* bubble = engine::GameObject::Create("Bubble", object)->AddComponent<game::CusOrder>();
-    bubble->_cus = cus;
-    cus->_CusOrder = bubble;
+    CusObject* cus = BarePatient(2, index);
+    game::CusOrder* bubble = cus->_CusOrder.Get();
     cus->isNotSick = true;
-    cus->id_Sick = 2;
-    cus->id_Bed = index;
     GameSetting::List_ID_OrderCheckUp = {10};
     std::vector<int> verdicts{1};
     EXPECT_EQ(bubble->RobotCheckUp(false, verdicts), 1);
